In the skin list, the Find action does nothing. `MenuAction::Find` is meant to open the list's search, but pressing it neither asks for anything nor moves the cursor, so reaching a known ped means turning up to 37 pages. Find should ask for part of a name on the game's keyboard, with the menu waiting meanwhile. It should then select the next skin whose name contains that text, ignoring A–Z case and wrapping past the last page. The previous search text should be offered again. Cancelling or entering nothing leaves the cursor alone, and a search without a match shows a notification.

`handleSkinListKey` switches on the action, and `MenuAction::Find` has no case there. The menu state header says that Find opens the skin list's search and that only the skin list polls for it, so the action exists for this screen and then falls through the switch without effect. The same is true of `NextPage` and `PreviousPage`, but those belong to the save/load grid and are right to do nothing here.

The gap matters because of the size of the catalogue. The list has 37 pages of 20 rows, and Left and Right go through `stepPage`, which moves one page per key press. Even with wrapping, a ped in the middle of the catalogue is many presses away, and the player has to read each page to notice it. Someone who already knows part of the name has no quicker way.

The search needs three parts: asking for text, finding a row, and moving the cursor. The game's on-screen keyboard is the natural way to ask, and the native wrappers for opening it, polling it and reading its result already exist. There is also `drawKeyboardTitle`, which exists because the keyboard shows a title only for one of the game's own text labels. I will therefore open the keyboard with an empty title and draw "Find a skin" above it on every frame.

I have to choose between waiting inside the handler and keeping a "search open" state that is polled across frames. The second choice would need cooperation from the controller, which would have to stop turning typed keys into menu actions while the keyboard is up. A loop that polls `UPDATE_ONSCREEN_KEYBOARD` and calls `host::scriptWait(0)` stays within this screen and gives the game its frame each time round. The cost is that `handleSkinListKey` does not return until the keyboard closes, so the list is probably not drawn behind it. I accept that for a short prompt. If the host stops the script during the wait, `ScriptStop` has to leave through `scriptWait`, so I will not catch anything around the loop.

The loop runs while the keyboard reports 0, which means the player is still typing. State 1 means the text was accepted, and any other state counts as cancelled. An accepted but empty text, or a null result pointer, is treated like a cancel. This matters because an empty string is contained in every name, so without that check an empty search would simply step to the next row. In all these cases the cursor and the remembered text stay as they are.

For matching I want a substring test, since players tend to remember a fragment rather than the exact start of a display name. Only the letters A to Z are folded to lower case. The names may hold UTF-8, and folding bytes outside ASCII with a locale-dependent function could corrupt the comparison, so other bytes must match exactly. Each name is read through `pedDisplayName` and compared at once, so nothing depends on how long the returned pointer remains valid.

The scan starts at the row after the cursor, goes through all 740 rows modulo the total, and reaches the cursor's own row last. Starting after the cursor is what makes a repeated search useful: the last text is offered as the keyboard's initial text, so Find followed by accepting it moves on to the next match. If the selected row is the only match, the scan comes back to it and the cursor stays put, which is correct and needs no notification.

The short pages need care. The Up and Down keys keep the line below `skinPageLines`, and a search must not break that rule by landing on a line the arrow keys could never reach. The scan therefore accepts a row only if its position on the page is below `skinPageLines(row)`. With that condition the cursor is valid as soon as it is set, and no clamping is needed afterwards.

Suppose the cursor is on page index 3, line 4, which is row 64, and the typed text occurs next in the name at row 412. Today Find leaves the cursor at page 3, line 4. With the search, the scan begins at row 65, stops at 412, and sets page 20 and line 12, which the header shows as page 21. If the cursor is on row 412 and the next match is row 64, the scan runs past row 739 to row 0 and stops at 64, giving page 3, line 4 again. If no selectable row matches, the scan returns -1, the cursor stays, and "No skin found." appears as a notification.

The remembered text needs a buffer that outlives the call, so it will be a file-local array. The keyboard is limited to 30 letters, and the buffer has four bytes for each of them plus the terminating zero, which is enough for any UTF-8 letter. `appendText` cuts at a whole letter in any case. I will also name `NextPage` and `PreviousPage` beside `None` in the switch, so that it covers every action and shows that ignoring those two is deliberate. The comment at the top of the file should describe Find as well.

Tests should pin down a match on a later page, a wrap to an earlier row, a repeated search that advances to the second match, and a query typed in a different case from the name. They should also check that cancelling, an empty text and a failed search each leave the page and line unchanged, and that only the failed search notifies. One thing still has to be checked in the controller: the key that confirms the keyboard must not be read as Select on the following frame, because that would pick the skin that was just found.

@@ -1,15 +1,41 @@
 /*
  * Pages through the ped catalogue for the menu's skin list, with the page in the SkinList cursor's
  * x and the line in its y. stepPage and the Up and Down keys bound the line with skinPageLines,
- * and Select hands row page * 20 + line to pickSkin.
+ * and Select hands row page * 20 + line to pickSkin. Find asks for a part of a name and moves the
+ * cursor to the next selectable row whose name contains it.
  */
 #include "menu/skin_list.h"
 
+#include "host/natives.h"
+#include "host/notification.h"
+#include "host/script_host.h"
 #include "menu/draw.h"
 #include "peds/ped_catalog.h"
 #include "peds/skin_switch.h"
 
 namespace vestora {
+
+namespace {
+
+constexpr int kSearchLetters = 30;
+// The last text searched for. The keyboard offers it again, so repeating a search goes to the next match.
+char lastSearch[kSearchLetters * 4 + 1] = "";
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether part occurs in name; the letters A to Z match in either case, other bytes only exactly.
+bool nameContains(const char* name, const char* part) {
+    for (;; ++name) {
+        int i = 0;
+        while (part[i] != '\0' && lowerAscii(name[i]) == lowerAscii(part[i])) ++i;
+        if (part[i] == '\0') return true;
+        if (*name == '\0') return false;
+    }
+}
+
+} // namespace
 
 int skinPageLines(int row) {
     const unsigned r = static_cast<unsigned>(row);
@@ -63,6 +89,50 @@
     if (line >= lines) line = lines - 1;
 }
 
+namespace {
+
+// The next selectable row after start whose name contains part, wrapping past the last page; start itself
+// is tried last. -1 when there is none.
+int findSkinRow(const char* part, int start) {
+    constexpr int rows = kSkinPages * kSkinPageRows;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        if (row % kSkinPageRows < skinPageLines(row) && nameContains(pedDisplayName(row), part)) return row;
+    }
+    return -1;
+}
+
+// Reads lastSearch from the game's keyboard, waiting frame by frame until it closes. False, with lastSearch
+// as it was, when the player cancels or enters nothing.
+bool askSearchText() {
+    GAMEPLAY::DISPLAY_ONSCREEN_KEYBOARD(0, "", "", lastSearch, "", "", "", kSearchLetters);
+    int state = GAMEPLAY::UPDATE_ONSCREEN_KEYBOARD();
+    while (state == 0) { // 0 still typing, 1 accepted, anything else cancelled
+        drawKeyboardTitle("Find a skin");
+        host::scriptWait(0);
+        state = GAMEPLAY::UPDATE_ONSCREEN_KEYBOARD();
+    }
+    if (state != 1) return false;
+    const char* typed = GAMEPLAY::GET_ONSCREEN_KEYBOARD_RESULT();
+    if (typed == nullptr || typed[0] == '\0') return false;
+    lastSearch[0] = '\0';
+    appendText(lastSearch, sizeof lastSearch, typed);
+    return true;
+}
+
+void findSkin(std::int32_t& page, std::int32_t& line) {
+    if (!askSearchText()) return;
+    const int row = findSkinRow(lastSearch, page * kSkinPageRows + line);
+    if (row < 0) {
+        showNotification("No skin found.");
+        return;
+    }
+    page = row / kSkinPageRows;
+    line = row % kSkinPageRows;
+}
+
+} // namespace
+
 void handleSkinListKey(MenuAction action, Appearance& appearance, MenuCursor& cursor,
                        WeaponEntry& weaponState, std::uint32_t& returnModel, bool& restorePending,
                        WeaponObjectList& snapshotA, ThrownAmmoList& snapshotB) {
@@ -77,6 +147,7 @@
         menuMode = MenuMode::Categories;
         break;
     case MenuAction::Back: menuMode = MenuMode::MainBar; break;
+    case MenuAction::Find: findSkin(page, line); break;
     case MenuAction::Left:
     case MenuAction::Right: stepPage(action, cursor); break;
     case MenuAction::Up: {
@@ -91,6 +162,8 @@
         if (line >= lines) line = 0;
         break;
     }
+    case MenuAction::NextPage: // the save/load grid's keys
+    case MenuAction::PreviousPage:
     case MenuAction::None: break;
     }
 }
